The opener tests check that a program can be started by bare name, but no test calls SpawnWatched directly, so the exact exit status it promises goes unchecked. Cover that contract: a normal exit gives its own code, and death by a signal gives 128 plus the signal's number. A program that cannot be started is refused and its callback stays silent. Otherwise a wrong status could go unnoticed.

ProgramsAreFoundInPath starts "true" through SpawnDetached and looks only at the returned bool, so it says nothing about how a program ends. The header promises more for SpawnWatched: the callback receives the exit status, a signal counts as 128 plus its number, and the callback is called only when the program was started. No direct call to SpawnWatched pins this down. ProgramOpener::Launch probably uses it, but its callback receives an OpenResult, and the header says that ending with a failure means NoProgram. A watcher that reported signal 15 as plain 15, or as 1, would still look like a failure at that level.

I therefore want to call SpawnWatched itself and compare integers. Extending the tests that go through Launch would not help, because OpenResult has no room for the number. A script file is not needed either: the program is looked up in PATH when its name has no slash, so "sh" with "-c" and a short body is enough. This keeps the new tests beside ProgramsAreFoundInPath as plain TESTs without a fixture. The opening comment counts two tests that need no script, so it has to be reworded to include the new ones.

Four bodies cover the contract. "exit 0" must give 0 and "exit 7" must give 7, which separates the real code from a mere success flag. "kill -TERM $$" must give 143 and "kill -KILL $$" must give 137. Two different signals matter here, because a fixed value for any signal would satisfy a single case. Today nothing in the present test compares such a number: "true" yields only the bool from SpawnDetached. With the new test, a status of 15 for the TERM body fails against 143.

The callback runs on a thread of its own, so the result has to cross threads safely. A std::promise with its future does this with less code than a mutex and a condition variable, at the cost of including <future>. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and a late callback must still find a live promise if the test has already given up. The wait is bounded at 60 seconds, so a callback that never comes fails the test instead of hanging it. A second call for the same program would make set_value throw, so such a fault would not pass silently if it came while the test process is still running.

For the refusal I use a name that should not exist in PATH. SpawnWatched must return false, and the future must still be unready after 100 ms. That short wait cannot prove that no callback ever comes, but it catches one made during the call or soon after it. Sharing the promise keeps even a later, mistaken callback from touching a dead local variable.

@@ -4,8 +4,8 @@
  * reading helper meet in one file: a launch makes the script write its arguments there, and the
  * helper waits for the file, reads it and deletes it. The tests on how a launch ends use scripts
  * that block until a file appears, so the answer at the start and the later callback can be told
- * apart. The last two tests need no script: one starts a program by bare name, the other swaps the
- * process-wide opener.
+ * apart. The tests after those need no script: they start programs by bare name, check the exit
+ * status a watched one ends with, or swap the process-wide opener.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -182,6 +183,39 @@
 
 TEST(Opener, ProgramsAreFoundInPath) { EXPECT_TRUE(desktop::SpawnDetached("true", {"true"})); }
 
+TEST(Opener, AWatchedProgramEndsWithItsExitStatus) {
+  struct Case {
+    const char* body;
+    int status;
+  };
+  // A signal counts as 128 plus its number: TERM is 15, KILL is 9.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    // Shared with the watching thread, which may call back after the test has given up.
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto status = ended->get_future();
+    ASSERT_TRUE(desktop::SpawnWatched("sh", {"sh", "-c", c.body},
+                                      [ended](int s) { ended->set_value(s); }))
+        << c.body;
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.body;
+    EXPECT_EQ(status.get(), c.status) << c.body;
+  }
+}
+
+TEST(Opener, AWatchedProgramThatCannotStartNeverEnds) {
+  const auto ended = std::make_shared<std::promise<int>>();
+  auto status = ended->get_future();
+  EXPECT_FALSE(desktop::SpawnWatched("no-such-opener-program-here", {"no-such-opener-program-here"},
+                                     [ended](int s) { ended->set_value(s); }));
+  // A callback made by mistake would come from another thread, so give it a moment to show.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
 TEST(Opener, AScopedOpenerReplacesTheProcessOpenerForItsLifetime) {
   desktop::Opener& original = desktop::CurrentOpener();
   desktop::RecordingOpener rec;
